A search comment is matched against the memo as one literal piece of text. A user who wants the records marked either "cloud" or "rain" has to search twice and combine the results by hand. Please let a comment hold alternatives separated by "|", so that "cloud | rain" finds memos containing either word. The full-width bar typed with a Japanese input method should work too, and spaces around an alternative, plain or full-width, should not count. An empty alternative must not match everything. A comment without a bar must find exactly what it finds today.

PassesQuickFilter ends by handing the whole memo and the whole comment to platform::ContainsText. The comment is therefore a single substring, whatever it contains. A bar has no special meaning: "cloud | rain" passes only a memo that holds those characters in that order, which hardly anyone writes. The data set searches pass their comment to this function, so it is the right place to give the bar a meaning.

I prefer a bar to splitting the comment at spaces. Splitting at spaces and requiring every word would change searches people already make. For example, "run 1" today passes "run 1" and "run 10" but not "run 21", whereas separate words "run" and "1" would also pass "run 21". A bar is rare in ordinary comments, so making it the separator leaves comments without one alone. I also keep the literal match as the first test, so a memo that really contains "A|B" is still found by typing "A|B". The new behaviour can then only add matches for comments with a bar, and it never loses one.

The order of work in MatchesComment follows from that. It first calls ContainsText with the comment as typed and returns true on a match. If FindBar then finds no separator, it returns false, which is the answer the single call gives now. Only a comment with a bar reaches the loop, which takes one alternative at a time, trims it and asks ContainsText about it. Trimming happens only inside the loop, so spaces at the ends of a comment without a bar still count as they do today.

Take the memo "light rain at noon". With the comment "cloud | rain", the present call looks for "cloud | rain" and fails. Under the new lines the literal test also fails, then "cloud" fails, and "rain" is found, so the record passes. With the comment "rain at", both versions succeed on the first call. With the comment "rain  at", typed with two spaces, both versions reject the memo, because no bar is present and the text is not normalised.

Empty alternatives need care, because an empty text is contained in any memo. A comment such as "cloud|" is a natural intermediate state if a search runs while the user is still typing, and it should behave like "cloud" alone. The loop therefore skips an alternative that is empty after trimming. A comment that is just "|" has two empty alternatives and falls back to the literal test, so it passes only memos containing a bar, as it does now.

The comment is UTF-8, which makes the separator search safe on bytes. The byte for "|" never occurs inside a multi-byte UTF-8 character, and the three-byte sequences for the full-width bar and the full-width space can only match at a character boundary in valid text. I must not split the memo in the same way, since a CP932 memo can contain the byte 0x7C as the second half of a character. Leaving the memo whole and letting ContainsText compare it as displayed avoids that problem.

The cost is one extra ContainsText call per alternative, plus the literal one when a bar is present. A memo that needs conversion is probably converted again on each call, but it has at most 64 bytes and a comment rarely has more than a few alternatives. I accept this instead of converting the memo here, because that would duplicate the comparison rule that ContainsText owns. The function keeps its signature, so its callers compile unchanged. The comment on its declaration speaks simply of the memo containing the comment, and it probably deserves a sentence about alternatives later.

A test should encode a few memos and check that "cloud | rain" passes a memo with either word and rejects one with neither. It should repeat that with the full-width bar and full-width spaces, and check that "cloud|" rejects a memo without "cloud". It should also check that a literal "A|B" in a memo is still found, and that a comment without a bar keeps its leading and trailing spaces in the match.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/config/GeneralPrm.h"
 #include "core/data/DayFileLayout.h"
@@ -46,6 +47,29 @@
     }
     value = static_cast<int>(platform::LeadingInteger(std::string_view(begin, static_cast<std::size_t>(zero - begin))));
     return true;
+}
+
+// The separators and blanks of a search comment as a Japanese input method types them (UTF-8).
+constexpr std::string_view kWideBar = "\xEF\xBD\x9C";    // U+FF5C
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+
+// The first '|' of text, plain or full-width, and its width in bytes; npos when there is none.
+std::size_t FindBar(std::string_view text, std::size_t& width) {
+    const std::size_t plain = text.find('|');
+    const std::size_t wide = text.find(kWideBar);
+    width = wide < plain ? kWideBar.size() : 1;
+    return wide < plain ? wide : plain;
+}
+
+// text without the spaces, plain or full-width, at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        else if (text.ends_with(' ')) text.remove_suffix(1);
+        else if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+        else return text;
+    }
 }
 
 }  // namespace
@@ -82,6 +106,22 @@
         second < 0 || second > 59)
         return false;
     return platform::JoinLocal(year, month, day, hour, minute, second, time);
+}
+
+// Whether a memo contains the comment as typed or, when the comment has bars, one of the
+// alternatives between them. An empty alternative ("cloud|") matches nothing.
+bool MatchesComment(std::string_view memo, std::string_view comment) {
+    if (platform::ContainsText(memo, comment)) return true;
+    std::size_t width;
+    std::size_t bar = FindBar(comment, width);
+    if (bar == std::string_view::npos) return false;
+    for (;;) {
+        const std::string_view alternative = TrimSpaces(comment.substr(0, bar));
+        if (!alternative.empty() && platform::ContainsText(memo, alternative)) return true;
+        if (bar == std::string_view::npos) return false;
+        comment.remove_prefix(bar + width);
+        bar = FindBar(comment, width);
+    }
 }
 
 }  // namespace
@@ -175,7 +215,7 @@
     const auto* memo = reinterpret_cast<const char*>(image + kMemo);
     const void* zero = std::memchr(memo, 0, kMemoWidth);
     if (!zero) return false;
-    return platform::ContainsText(std::string_view(memo, static_cast<const char*>(zero) - memo), comment);
+    return MatchesComment(std::string_view(memo, static_cast<const char*>(zero) - memo), comment);
 }
 
 CSpectrumDataReader::Result CSpectrumDataReader::ReadRecordEx(platform::File& stream, CSpectrumData& record) {
